The focus tests for the lazy column never cover a layer that borrows the keyboard focus with Qt::PopupFocusReason and then closes. The column promises to hand the focus back to the row that had it, or to the row that took its place, but nothing here would fail if that broke. Please cover the return to the row and to each of its buttons. Also cover a focused row that moves far down, is scrolled away or leaves the list while the layer is open, and a list that is emptied meanwhile. The open layer must keep the focus during a refresh.

The comment at the top of the test class lists what it covers: keys moving between rows, the focus following its row, a neighbour inheriting the focus, Tab entering and leaving, and the accessibility order. In all of these the focus either stays inside the column or leaves it in the ordinary way. The case where something borrows the focus for a while and then gives it back is not on that list.

That case is a stated part of the column's contract. LazyColumn documents that when a layer takes the focus with Qt::PopupFocusReason, the row that had it is treated as if it still had it. The row, or the one that took its place, gets the focus back when the column itself is given the focus for the same reason. A user meets this whenever an in-window layer opens over the list and closes again, so a regression would leave keyboard users lost.

The difference from ordinary focus handling matters during a refresh. When the focus really is in the column and its row leaves, the neighbour should take the focus at once. When a layer has the focus, the neighbour must only be remembered, because taking the focus at once would pull it out from under an open layer. A test that only looks at the final focus would miss that mistake, so each case that refreshes also checks that the outside field still has the focus afterwards.

To imitate a layer I do not need a real one. PeopleWindow has a line edit called after below the column, and calling setFocus on it with Qt::PopupFocusReason sends the row's control a focus-out event with that reason. Calling setFocus on the column with the same reason is then what a closing layer does. I put these two calls into small static helpers, openLayer and closeLayer, so that each test reads as a story and the reason is written down once for each direction.

I considered opening a QMenu instead. Qt treats real popups specially, and a menu without a focus widget of its own can leave QApplication::focusWidget() pointing at the old control. The check that the layer has the focus would then mean little. A second top-level window would add window activation to the test, which depends on the platform. The line edit keeps every step synchronous.

The first case is the plain round trip. It takes row 1 and goes through the row widget, its keep button and its dismiss button. Each of them gets the focus, loses it to the layer, and must be QApplication::focusWidget() again after closeLayer. Going through three controls on one window also shows that an earlier return does not leave a stale target behind. If the column always returned to the row widget, the first pass would succeed and the second would fail.

The next case moves the row while the layer is open. Person 2 goes from index 2 to index 7000 in a list of 10000, far outside the rows that would normally have a widget. After the refresh, the screen should still start at person 0 and the layer should still have the focus. After closeLayer, the very same keep button must have it, which only works if its widget was neither recycled nor destroyed.

I finish that case with two keys. Right must reach the dismiss button of person 2 and bring the row fully into view, and Down must then reach people.ids[7001]. Moving one entry from 2 to 7000 shifts only the entries in between, so that id is still person 7001. I deliberately assert nothing about the scroll position directly after closeLayer, because the contract does not say whether the return itself scrolls.

For a row that leaves I want more than one step, since several refreshes can happen while a layer is open. With 50 people and the focus on the dismiss button of person 1, removing index 1 makes person 2 the successor. Removing index 1 again makes that person 3, and the list now begins with person 0, person 3 and person 4. After closeLayer the focused id must be person 3, and Down must give people.ids[2], which is person 4. An implementation that passes the claim on only once would fail here.

In that test I compare focusedId rather than a particular widget. The contract names the row that took the place, not which control in it, and focusedRow in the fixture walks up from the focus widget, so any control of the right card counts. I also do not wait for the removed widget to be deleted. Whether it is destroyed or reused while a layer has the focus is an internal matter, and pinning it down would go beyond what is promised.

The end of the list needs its own case, because there is no next row there. With three people and the focus on person 2, removing the last id leaves person 0 and person 1. The focus must then return to person 1.

An emptied list is the extreme of the same situation: no row can take the focus back. Clearing the ids and refreshing must not disturb the layer, and after closeLayer the column itself has to hold the focus. I then refill the list with a single id and press Tab on the column, which must enter at that row. This shows that nothing still points at a vanished control.

The last case scrolls instead of changing the list. Person 1 has the focus on its keep button, the layer opens, and the column scrolls in steps of 300 up to 30000. This gives the column many chances to recycle a row that no longer has the real focus. A refresh must keep the scroll value at 30000, and closeLayer must return to the same button with the focused id still person 1. Right then has to show the row fully again.

All of this rests on documented behaviour and touches only the tests, so the column should probably pass as it stands. I place each case next to its ordinary counterpart, so a reader can compare the two, and I extend the comment at the top to name the new subject. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests keyboard and focus handling of the lazy column through a PeopleWindow: arrow, page, Home
  * and End keys moving between rows, the focus following its row through reordering and scrolling,
- * the focus passing to a neighbour when its row leaves, Tab entering and leaving the list, and the
+ * the focus passing to a neighbour when its row leaves, the focus coming back after a layer had it
+ * for a while, Tab entering and leaving the list, and the
  * accessibility order of rows. Each test builds People with n ids, puts a window on it and waits
  * until the window is active, then sends keys or clicks to whichever widget has the focus. Results
  * are checked through focusedId, showsFully, the rows the window reports and the vertical scroll
@@ -18,6 +19,13 @@
 class LazyColumnFocusTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Takes the focus out of the column as a layer does that opens over the window. The field below
+    // the column stands for the layer.
+    static void openLayer(PeopleWindow &window) { window.after.setFocus(Qt::PopupFocusReason); }
+    // Gives the focus to the column itself, as a layer does that closes.
+    static void closeLayer(PeopleWindow &window) { window.column.setFocus(Qt::PopupFocusReason); }
 
 private Q_SLOTS:
     void arrowAndPageKeysMoveTheFocusFromRowToRow()
@@ -57,6 +65,23 @@
         press(Qt::Key_PageDown, page);
     }
 
+    // The layer takes the focus from the row and from each of its buttons in turn.
+    void closedLayerGivesTheFocusBackToTheSameControl()
+    {
+        People people(50);
+        PeopleWindow window(people);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        CardRow *row = window.row(1);
+        for (QWidget *control : {static_cast<QWidget *>(row), static_cast<QWidget *>(&row->keep),
+                                 static_cast<QWidget *>(&row->dismiss)}) {
+            control->setFocus();
+            openLayer(window);
+            QVERIFY(window.after.hasFocus());
+            closeLayer(window);
+            QCOMPARE(QApplication::focusWidget(), control);
+        }
+    }
+
     // Person 1 moves from index 1 to 3; its button keeps the focus, and Down then follows the new
     // order to index 4.
     void focusFollowsItsRowWhenTheListIsReordered()
@@ -96,6 +121,30 @@
         QCOMPARE(window.focusedId(), people.ids[7'001]);
     }
 
+    // The same move to index 7000 while a layer has the focus: the layer keeps it until it closes,
+    // and then the button of person 2 has it again.
+    void closedLayerFindsItsRowOffTheScreen()
+    {
+        People people(10'000);
+        PeopleWindow window(people);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QPushButton &button = window.row(2)->keep;
+        button.setFocus();
+        openLayer(window);
+        people.ids.move(2, 7'000);
+        window.column.refresh();
+        QVERIFY(window.after.hasFocus());
+        QCOMPARE(window.visibleRows().front()->id(), QStringLiteral("person 0"));
+        closeLayer(window);
+        QVERIFY(button.hasFocus());
+        QCOMPARE(window.focusedId(), QStringLiteral("person 2"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QVERIFY(window.row(2)->dismiss.hasFocus());
+        QVERIFY(window.showsFully(window.row(2)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(window.focusedId(), people.ids[7'001]);
+    }
+
     void focusedRowThatLeavesHandsTheFocusToTheNextOne()
     {
         People people(50);
@@ -127,6 +176,41 @@
         QVERIFY(window.row(1)->hasFocus());
     }
 
+    // Person 1 leaves while a layer has the focus, and then person 2, who took that place. The
+    // layer is not disturbed, and person 3 gets the focus when it closes.
+    void rowThatLeavesUnderALayerIsReplacedByTheNextOne()
+    {
+        People people(50);
+        PeopleWindow window(people);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.row(1)->dismiss.setFocus();
+        openLayer(window);
+        for (int i = 0; i < 2; ++i) {
+            people.ids.removeAt(1);
+            window.column.refresh();
+            QVERIFY(window.after.hasFocus());
+        }
+        closeLayer(window);
+        QCOMPARE(window.focusedId(), QStringLiteral("person 3"));
+        // Down goes on from the place in the shortened list.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(window.focusedId(), people.ids[2]);
+    }
+
+    void lastRowThatLeavesUnderALayerIsReplacedByTheOneBefore()
+    {
+        People people(3);
+        PeopleWindow window(people);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.row(2)->keep.setFocus();
+        openLayer(window);
+        people.ids.removeLast();
+        window.column.refresh();
+        QVERIFY(window.after.hasFocus());
+        closeLayer(window);
+        QCOMPARE(window.focusedId(), QStringLiteral("person 1"));
+    }
+
     void emptiedListKeepsTheFocusInTheColumn()
     {
         People people(3);
@@ -141,6 +225,25 @@
         people.ids = {QStringLiteral("somebody")};
         window.column.refresh();
         // Tab from the column enters the refilled list at its only row.
+        QTest::keyClick(&window.column, Qt::Key_Tab);
+        QCOMPARE(window.focusedId(), QStringLiteral("somebody"));
+    }
+
+    // No row is left to get the focus back from the layer, so the column itself keeps it.
+    void listEmptiedUnderALayerGetsTheFocusInTheColumn()
+    {
+        People people(3);
+        PeopleWindow window(people);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.row(2)->keep.setFocus();
+        openLayer(window);
+        people.ids.clear();
+        window.column.refresh();
+        QVERIFY(window.after.hasFocus());
+        closeLayer(window);
+        QVERIFY(window.column.hasFocus());
+        people.ids = {QStringLiteral("somebody")};
+        window.column.refresh();
         QTest::keyClick(&window.column, Qt::Key_Tab);
         QCOMPARE(window.focusedId(), QStringLiteral("somebody"));
     }
@@ -311,6 +414,29 @@
         QVERIFY(window.showsFully(window.row(1)));
     }
 
+    // A row whose focus a layer has for a while is not recycled either, however far the column
+    // scrolls meanwhile.
+    void rowScrolledAwayUnderALayerGetsTheFocusBack()
+    {
+        People people(1'000);
+        PeopleWindow window(people);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QPushButton &button = window.row(1)->keep;
+        button.setFocus();
+        openLayer(window);
+        for (int value = 0; value <= 30'000; value += 300)
+            window.scrollTo(value);
+        window.column.refresh();
+        QVERIFY(window.after.hasFocus());
+        QCOMPARE(window.column.verticalScrollBar()->value(), 30'000);
+        closeLayer(window);
+        QVERIFY(button.hasFocus());
+        QCOMPARE(window.focusedId(), QStringLiteral("person 1"));
+        QTest::keyClick(&button, Qt::Key_Right);
+        QVERIFY(window.row(1)->dismiss.hasFocus());
+        QVERIFY(window.showsFully(window.row(1)));
+    }
+
     // Screen readers walk the viewport's accessible children, so visible children must come in
     // strictly rising top order with more than three shown, at each scroll position and after
     // reordering.
